When a soundness check in the hour-long economy test fails, the message often omits the offending coin, income or timer value, and never says which processing machine or product line broke its limit. Failures should identify both, so they can be diagnosed without a debugger.

The soundness helper runs after every simulated frame, so a failure message is often the only evidence of what went wrong. The gold check already prints the frame and the amount. The coin check prints only the frame, and the income check prints neither frame nor value. The income check also joins the factory's income and the manager's total with `&&`, so a failure does not say which of the two was not finite. The check on `processingTimer` and `catchTimer` has the same flaw, although it does print the frame.

The loops have a different gap. `ASSERT_GE` and `ASSERT_LE` print the compared values, but the expression text is the same for every element. The factory has three processing machines, three white lines and three yolk lines, so knowing that `m.eggNumber` is too large still leaves three candidates. I could stream the id into every assertion, but that repeats the same text in each one, and a check added later could easily miss it. One `SCOPED_TRACE` at the top of each loop body covers every check in that body. Its cost is one short string per machine or line in each frame, which I accept for a simulation test. For product lines I use `model::ToString(kind)`, because a name such as Mask reads better than a number.

Suppose the coin is 12.5 at frame 600. The present message ends with 600, while the new one ends with "600 coin 12.5". Suppose machine 2 holds 10 eggs with a limit of 9. The present output shows 10, 9 and the frame, and the new output adds the trace "processing machine 2". If only `catchTimer` is NaN, the failure now names that timer and prints its value.

The conditions themselves must stay equally strict. Splitting a joined check into two assertions accepts exactly the same states, and since both are fatal, the helper still stops at the first failure. The coin goes into a local, as the gold does, so the value tested is the value printed. No separate test is needed, because a passing run behaves as before and only the failure text differs.

@@ -318,10 +318,17 @@
         // An amount is whole when rounding leaves it unchanged. Above 2^53 every double is whole,
         // so for huge amounts only the finite and sign checks can still fail.
         ASSERT_TRUE(std::isfinite(gold) && gold >= 0 && std::nearbyint(gold) == gold) << frame << " gold " << gold;
-        ASSERT_TRUE(std::isfinite(f.Coin()) && f.Coin() >= 0 && std::nearbyint(f.Coin()) == f.Coin()) << frame;
+        const double coin = f.Coin();
+        ASSERT_TRUE(std::isfinite(coin) && coin >= 0 && std::nearbyint(coin) == coin) << frame << " coin " << coin;
         // Incomes are averages over time, so they need to be finite but not whole.
-        ASSERT_TRUE(std::isfinite(f.PerSecondIncome()) && std::isfinite(FactoryMgr::Instance().PerSecondIncome()));
+        const double income = f.PerSecondIncome();
+        ASSERT_TRUE(std::isfinite(income)) << frame << " factory income " << income;
+        const double totalIncome = FactoryMgr::Instance().PerSecondIncome();
+        ASSERT_TRUE(std::isfinite(totalIncome)) << frame << " total income " << totalIncome;
+        // The checks below print the compared values but not whose they are, so each loop names its machine
+        // or line in a trace, which appears in the output only when a check in the loop body fails.
         for (const auto& [id, m] : f.EggProcessingDic()) {
+            SCOPED_TRACE("processing machine " + std::to_string(id));
             ASSERT_GE(m.eggNumber, 0) << frame;
             ASSERT_LE(m.eggNumber, m.maxEggNumber) << frame;
             ASSERT_GE(m.exEggNumber, 0) << frame;
@@ -332,14 +339,17 @@
             // Three make a jar, so 4 is that one late plate on top.
             ASSERT_LE(m.whiteCount, 4) << frame;
             ASSERT_LE(m.yolkCount, 4) << frame;
-            ASSERT_TRUE(std::isfinite(m.processingTimer) && std::isfinite(m.catchTimer)) << frame;
+            ASSERT_TRUE(std::isfinite(m.processingTimer)) << frame << " processing timer " << m.processingTimer;
+            ASSERT_TRUE(std::isfinite(m.catchTimer)) << frame << " catch timer " << m.catchTimer;
         }
         for (const auto& [kind, line] : f.EggWhiteDic()) {
+            SCOPED_TRACE("egg white line " + std::string(model::ToString(kind)));
             ASSERT_GE(line.WhiteJarCount(), 0) << frame;
             ASSERT_LE(line.WhiteJarCount(), line.MaxWhiteJarCount()) << frame;
             ASSERT_LE(line.exJarNumber, line.exMaxJarNumber) << frame;
         }
         for (const auto& [kind, line] : f.EggYolkDic()) {
+            SCOPED_TRACE("egg yolk line " + std::string(model::ToString(kind)));
             ASSERT_GE(line.YolkJarCount(), 0) << frame;
             ASSERT_LE(line.YolkJarCount(), line.MaxYolkJarCount()) << frame;
             ASSERT_LE(line.exJarNumber, line.exMaxJarNumber) << frame;
